The decimal-comma test repeats the random-text loop of FindTheSameTokensInAnyText, but leaves out its stop at the first mismatch. A disagreement can therefore flood the output without saying which text failed. Both tests should share one comparison and report failures alike, with unchanged seeds and counts.

FindTheSameTokensInAnyText and FindTheSameTokensWithTheDecimalCommaOfTheUser do the same work: they seed an Engine, draw texts with RandomText(engine, 30) and pass each one to ExpectTheSameOf. They differ in the seed, the count and the user's decimal separator. The two copies have also drifted apart. The first asserts after every text that nothing has failed and names the index, while the decimal-comma loop has no such check.

The difference matters when the two readings disagree. Suppose the text with index 5 is the first mismatch under the decimal comma. The present loop prints that text, then goes through the remaining 294 texts and prints every further mismatch, never giving an index. With a shared loop the test stops there and adds "text 5", as the first test already does. While the readings agree, both tests still compare the same texts: seed 20 with 3000 texts, and seed 22 with 300.

I put the loop into the TwoReadingsTest fixture, next to ExpectTheSameOf, and give it the seed and the count as parameters. Copying the assertion into the second test would align the failure output, but it would leave two loops to keep in step. A parameterized test would suit the two numbers, but the separator is set on userLocale_ inside the test body, so it would need a third parameter and make the test names less clear. The number of pieces stays inside the helper because both tests use 30.

ASSERT_FALSE returns only from the function that contains it, so the helper has to return void. Neither test does anything after the call, so that early return is enough to end the test. The separator must still be set before the call, because ExpectTheSameOf takes it from userLocale_ for each text. The remark about fixed seeds belongs with the helper, since that is where the engine is now made. No new test case is needed, because the existing comparisons already exercise the shared loop.

@@ -79,15 +79,19 @@
         // Only the first 2000 characters of a failing text are printed.
         EXPECT_EQ(read, Tokens(text)) << testing::PrintToString(text.substr(0, 2000));
     }
+    /// The same for `count` random texts, up to the first that fails. A seed gives the same texts on
+    /// every run.
+    void ExpectTheSameOfRandomTexts(Engine::result_type seed, int count) {
+        Engine engine(seed);
+        for (int i = 0; i < count; ++i) {
+            ExpectTheSameOf(RandomText(engine, 30));
+            ASSERT_FALSE(HasFailure()) << "text " << i;
+        }
+    }
 };
 
 TEST_F(TwoReadingsTest, FindTheSameTokensInAnyText) {
-    // Each engine has a fixed seed, so the random texts are the same on every run.
-    Engine engine(20);
-    for (int i = 0; i < 3000; ++i) {
-        ExpectTheSameOf(RandomText(engine, 30));
-        ASSERT_FALSE(HasFailure()) << "text " << i;
-    }
+    ExpectTheSameOfRandomTexts(20, 3000);
 }
 
 TEST_F(TwoReadingsTest, FindTheSameTokensInLongTexts) {
@@ -106,8 +110,7 @@
 
 TEST_F(TwoReadingsTest, FindTheSameTokensWithTheDecimalCommaOfTheUser) {
     userLocale_.decimalSeparator = U',';
-    Engine engine(22);
-    for (int i = 0; i < 300; ++i) ExpectTheSameOf(RandomText(engine, 30));
+    ExpectTheSameOfRandomTexts(22, 300);
 }
 
 TEST_F(TwoReadingsTest, FindTheSameTokensWhereBytesAreNoText) {
